The estimate tests leave two edges of the sound floor unchecked: whether a faint but nonzero frame is kept out of the silent count, and whether a frame exactly at the floor counts as sound. Pin down both, so a slipped comparison cannot change verdicts unnoticed.

The collector sorts frames into three groups by mean level: silent at exactly 0, sounding at or above `soundFloor`, which is 0.0003, and a band in between that belongs to neither. The header documents all three groups, but the checks here say little about the edges between them. The test with the 0.00018 frame only asserts that nothing is sounding, that `audioHz` is empty and that the verdict is `silent`. Those results would be the same if the collector wrongly counted that frame as silent.

For that edge, I check the totals in the same test. It adds ten frames of level 0 and one of 0.00018, so `frames` must be 11 and `silentFrames` must be 10. A collector that treated everything under the floor as silent would report 11 silent frames; the present checks accept that, and the new ones do not.

The inclusive edge needs its own test, because the existing one is about an input with no sound at all. I use 77 frames at exactly `soundFloor` with a cut-off of 15977, and 200 frames at 0.00029 with a cut-off of 20000. The faint frames outnumber the others on purpose: if they entered the pile-up, the estimate would move to 20000 and the verdict to `full`. If the floor were exclusive instead, no frame would be sounding and the verdict would be `silent`. The correct result is 77 sounding frames, no silent ones, 15977 Hz and `medium`. I take the floor from the named constant, so the test follows it exactly and does not depend on a second copy of the literal.

The number 77 matters because 77 frames of 1152 samples at 44.1 kHz last about 2.01 s, just over the two-second minimum, so the verdict is a real band and not `tooShort`. I also compare `soundingSeconds` with that duration, using a small tolerance because it is probably summed frame by frame in floating point. This catches faint frames that add time without adding a cut-off. The program's behaviour stays as it is, since these checks only state what the header already promises.

@@ -84,6 +84,9 @@
     // silent, not tooShort.
     collector.add(Frame(16666, 0.00018));  // the tail a silent encode ends with
     const BandwidthEstimate estimate = collector.finish();
+    // Ten frames of level 0 and the tail: the tail is a frame, but not a silent one.
+    EXPECT_EQ(estimate.frames, 11);
+    EXPECT_EQ(estimate.silentFrames, 10);
     EXPECT_EQ(estimate.soundingFrames, 0);
     EXPECT_FALSE(estimate.audioHz);
     EXPECT_EQ(estimate.verdict, Verdict::silent);
@@ -103,6 +106,22 @@
         EXPECT_EQ(estimate.verdict, verdict) << frames;
         EXPECT_EQ(estimate.audioHz, 15977) << frames;  // the estimate is still given
     }
+}
+
+TEST(EstimateCollector, AFrameExactlyAtTheSoundFloorIsSounding)
+{
+    // The 77 frames at the floor last 2.01 s, enough for a verdict. The 200 just below it would
+    // be the densest run, and the verdict full, if they counted.
+    EstimateCollector collector;
+    for (int i = 0; i < 77; ++i) collector.add(Frame(15977, soundFloor));
+    for (int i = 0; i < 200; ++i) collector.add(Frame(20000, 0.00029));
+    const BandwidthEstimate estimate = collector.finish();
+    EXPECT_EQ(estimate.frames, 277);
+    EXPECT_EQ(estimate.silentFrames, 0);
+    EXPECT_EQ(estimate.soundingFrames, 77);
+    EXPECT_NEAR(estimate.soundingSeconds, 77 * 1152 / 44'100.0, 1e-6);
+    EXPECT_EQ(estimate.audioHz, 15977);
+    EXPECT_EQ(estimate.verdict, Verdict::medium);
 }
 
 TEST(EstimateCollector, NoFrameIsEmpty)
